What a saved state looks like is spelled out several times in the state code. Encoding and decoding each work out byte positions by hand. The versions we can read are listed in one function, while decoding tells them apart again by total size. Supporting a later layout would mean keeping all of that in step by hand, and a slip would damage saved projects. Describe each readable version in one place, and have encoding and decoding walk the words in order. Saved bytes, accepted and rejected states, and the existing functions must stay exactly as they are.

The state format is small, but its description is scattered. encodeState places the version at offset 4, the count at offset 8, the values from offset 12, and the bypass at 12 + 4 * kNumParameters. decodeState repeats the arithmetic for the values and the bypass, and stateSizeFromHeader repeats offsets 4 and 8. Nothing connects these expressions except that they happen to agree.

The knowledge of versions is split as well. stateSizeFromHeader reads the version and the count, picks a size and discards the version. decodeState then needs to know whether a bypass value is present, and it recovers that fact from size == kStateSize. This works today because the two readable versions differ in length. It stops working as soon as two versions share a length, or a third version has its own length and also carries a bypass. The cause is that the result of the header check is a bare size, when decoding really needs to know which layout it is reading.

I want a small table with one row per readable version: the version number, the value count, the total size and whether the bypass follows the parameters. One lookup takes a header and returns the matching row, or null. stateSizeFromHeader returns the row's size, or 0 when there is no row. decodeState uses the same row for its size check and for the bypass decision. The sizes and counts in the rows come from the constants that core/effect_state.h already declares, so the table adds no second definition of those numbers.

For the offsets, the simplest step is to let put and get advance the pointer they are given. Each caller then handles words in the order in which the format defines them, and the position follows from what has already been written or read. I considered writer and reader classes, but each would hold a single pointer and wrap one function. I also considered named offset constants. They would remove the bare numbers, but every new field would still need its own constant, and someone would still have to keep those constants consistent.

A get with a side effect needs some care about evaluation order. The version and the count have to be read in two separate statements, because two calls on the same pointer within one expression could run in either order. The checksum comparison uses a pointer of its own, and crc32 reads only bytes and size there, so the order of its two operands does not matter. In encodeState, the length passed to crc32 is the distance from the start of the buffer to the current position. It is evaluated before put moves the pointer, so the checksum covers exactly the words that precede it.

A version 2 state shows that the positions do not move. With kNumParameters at 23, kStateSize is 112. The present code reads the values from offset 12, the bypass at 12 + 92 = 104 and the checksum at 108. Under the new code, the pointer starts at 12 and stands at 104 after 23 reads, which is where the bypass is read, and the checksum is still taken from size - 4, which is 108. The encoder writes 4 bytes of magic, two words, 23 values and the bypass, so it also reaches 108 before it writes the checksum.

A version 1 state with a count of 23 is 108 bytes long. Today stateSizeFromHeader returns kFirstVersionStateSize, the size comparison in decodeState fails to match kStateSize, and bypassed keeps its default of false. With the table, the lookup returns the version 1 row, whose size is also 108, and the bypass is skipped because the row says there is none. The result is the same, but the reason is now stated directly. A header that claims version 1 with a count of 24 matches no row, so its size is 0 and decoding fails, just as it does now.

The order of the checks in decodeState has to survive. The test for a null pointer or fewer than 12 bytes stays first, because the lookup reads the first 12 bytes. After that come the known layout together with the exact size, then the checksum, then the ranges. A null row has to be rejected before its size is read, so both tests share one condition with the null test on the left. The local copy of the header goes away, since it existed only to satisfy the array reference that stateSizeFromHeader takes, and the lookup accepts a plain pointer.

The public functions keep their signatures. The CLAP instance and the VST3 state stream both call encodeState and decodeState, and the stream also asks stateSizeFromHeader how long a state is, so the 0 for an unknown header has to remain. The range test stays written in its negated form, because that form is what rejects NaN. The bypass still accepts only values equal to 0.0f or 1.0f. The comment at the top of the source should mention the lookup, since it currently describes a check for a known size.

The tests should pin down the bytes and not just a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. A fixed version 2 state should encode to a known array of 112 bytes, with the bypass word at 104 and the checksum at 108. A hand-built version 1 state should decode with bypassed false, even when the caller's state had it set to true beforehand. Both cases should already hold under the present code, which makes them a fair guard for this work.

The rejections deserve the same attention: an altered magic, an unknown version, a version paired with the other version's count, a buffer one byte too long or too short, and a flipped bit in a value. In each case decodeState should return false and leave the caller's state untouched. A later version would then need its own row, plus code for whatever new fields it carries, while the positions of the existing words would need no recalculation.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fixed state layout. encodeState writes the magic, the version, the count,
  * each value's raw bits, the bypass as 1.0f or 0.0f, and then a CRC-32 over everything before it.
- * decodeState checks the header for a known size, then the CRC, then each value's range, and it
- * fills a local copy so that the caller's state changes only on success. Words go out and come in
- * one byte at a time, so the host's byte order never matters.
+ * decodeState looks the header up in kLayouts, checks the size and the CRC, then each value's
+ * range, and it fills a local copy so that the caller's state changes only on success. Words go out
+ * and come in one byte at a time, so the host's byte order never matters.
  */
 #include "core/effect_state.h"
 
@@ -16,6 +16,20 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'r', 'n', 'D'};
 
+// One version of the layout. The parameters' values always come first.
+struct Layout {
+    uint32_t version;
+    uint32_t values;
+    size_t size;
+    bool hasBypass;  // One more value, after the parameters'.
+};
+
+// Every version this build reads.
+constexpr Layout kLayouts[] = {
+    {1, kFirstVersionValues, kFirstVersionStateSize, false},
+    {kStateVersion, kStateValues, kStateSize, true},
+};
+
 uint32_t crc32(const uint8_t* bytes, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -27,15 +41,28 @@
     return ~crc;
 }
 
-void put(uint8_t* at, uint32_t word) {
+// put and get both leave `at` just past the word, ready for the next one.
+void put(uint8_t*& at, uint32_t word) {
     // Least significant byte first.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(word >> (8 * i));
 }
 
-uint32_t get(const uint8_t* at) {
+uint32_t get(const uint8_t*& at) {
     uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(*at++) << (8 * i);
     return word;
+}
+
+// The layout that the 12 bytes at `header` name, or null if this build does not read it.
+const Layout* layoutOf(const uint8_t* header) {
+    if (std::memcmp(header, kMagic, 4) != 0) return nullptr;
+    const uint8_t* at = header + 4;
+    // Two statements, because the order of the reads matters.
+    const uint32_t version = get(at);
+    const uint32_t count = get(at);
+    for (const Layout& layout : kLayouts)
+        if (layout.version == version && layout.values == count) return &layout;
+    return nullptr;
 }
 
 uint32_t bitsOf(float value) {
@@ -55,41 +82,40 @@
 
 void encodeState(const EffectState& state, uint8_t (&bytes)[kStateSize]) {
     std::memcpy(bytes, kMagic, 4);
-    put(bytes + 4, kStateVersion);
-    put(bytes + 8, kStateValues);
-    for (int32_t i = 0; i < kNumParameters; ++i) put(bytes + 12 + 4 * i, bitsOf(state.values[i]));
-    put(bytes + 12 + 4 * kNumParameters, bitsOf(state.bypassed ? 1.0f : 0.0f));
-    put(bytes + kStateSize - 4, crc32(bytes, kStateSize - 4));
+    uint8_t* at = bytes + 4;
+    put(at, kStateVersion);
+    put(at, kStateValues);
+    for (int32_t i = 0; i < kNumParameters; ++i) put(at, bitsOf(state.values[i]));
+    put(at, bitsOf(state.bypassed ? 1.0f : 0.0f));
+    put(at, crc32(bytes, static_cast<size_t>(at - bytes)));
 }
 
 size_t stateSizeFromHeader(const uint8_t (&header)[12]) {
     // From 12 bytes alone a reader learns how many bytes to fetch: kStateSize for version 2,
     // kFirstVersionStateSize for version 1.
-    if (std::memcmp(header, kMagic, 4) != 0) return 0;
-    const uint32_t version = get(header + 4), count = get(header + 8);
-    if (version == kStateVersion && count == kStateValues) return kStateSize;
-    if (version == 1 && count == kFirstVersionValues) return kFirstVersionStateSize;
-    return 0;
+    const Layout* layout = layoutOf(header);
+    return layout ? layout->size : 0;
 }
 
 bool decodeState(const uint8_t* bytes, size_t size, EffectState& state) {
     if (!bytes || size < 12) return false;
-    uint8_t header[12];
-    std::memcpy(header, bytes, sizeof header);
+    const Layout* layout = layoutOf(bytes);
     // This also rejects a buffer that is longer or shorter than its header says.
-    if (size != stateSizeFromHeader(header)) return false;
-    if (get(bytes + size - 4) != crc32(bytes, size - 4)) return false;
+    if (!layout || size != layout->size) return false;
+    const uint8_t* checksum = bytes + size - 4;
+    if (get(checksum) != crc32(bytes, size - 4)) return false;
     EffectState decoded;
+    const uint8_t* at = bytes + 12;
     for (int32_t i = 0; i < kNumParameters; ++i) {
-        decoded.values[i] = floatOf(get(bytes + 12 + 4 * i));
+        decoded.values[i] = floatOf(get(at));
         // The negated test also rejects NaN, because every comparison with NaN is false.
         if (!(decoded.values[i] >= kParameters[i].minValue &&
               decoded.values[i] <= kParameters[i].maxValue))
             return false;
     }
     // A version 1 state keeps bypassed at its default of false.
-    if (size == kStateSize) {
-        const float bypass = floatOf(get(bytes + 12 + 4 * kNumParameters));
+    if (layout->hasBypass) {
+        const float bypass = floatOf(get(at));
         // -0.0f compares equal to 0.0f and reads as not bypassed.
         if (bypass != 0.0f && bypass != 1.0f) return false;
         decoded.bypassed = bypass == 1.0f;
